The screen layout tests build every layout as if it were alone in its scene. The `build` helper in the fixture has no way to name a parent, so a test that uses it cannot place a popup whose root is not a canvas under an existing screen. It should be possible to do that, and the tests should pin that such a popup joins its parent, that a refused popup leaves the parent and its other children intact, and that a button calls the component in its own layout before one elsewhere in the scene. Games rely on these cases when they open popups over a running screen.

The fixture's `build` helper reads the JSON and then calls `buildScreenLayout` with three arguments: the active scene, the layout and the error string. The builder also takes a fourth, optional `Transform* parent`, which defaults to `nullptr`. A test that goes through the helper therefore always builds without a parent. Its documented contract says that a canvas root becomes a new top-level object and any other root becomes a child of `parent`, and the second half of that rule is out of the helper's reach.

I want the helper to accept a parent as a last parameter that defaults to `nullptr` and to pass it on unchanged. Calls with two arguments keep compiling and still hand the builder a null parent, which is what it receives today. The alternative is to call `readScreenLayout` and `buildScreenLayout` directly in the new test, but that repeats the two-stage error handling that the helper exists to hide. A second helper just for popups would duplicate it as well.

For the parent case, the smallest useful setup is a canvas named `ui` and an image root named `popup`. With the present helper there is no argument through which `popup` can receive `ui`. With the new parameter the test passes `&host->transform()` and expects `root->transform().parent()` to be that same transform. It also looks from the other side, where `host->transform().find("popup")` must return the popup's transform, because a link that works in one direction only would break either drawing order or path lookups.

Refusal needs its own check under a parent. The builder promises that the objects made so far are destroyed at the end of the frame. When the root hangs below a live object, that cleanup must remove just the new branch. The test therefore builds a root called `broken` whose `Panel` has `target` set to `@ghost`. No element has that name, so the error must contain `no element 'ghost'`. After one `e->frame()`, `find("broken")` on the host must be null, while `e->find("ui")` still returns the host and `popup` is still its child. I look only after the frame, because destruction is deferred until then and an earlier check would pin a detail that the contract does not give.

The button lookup is the other place where an existing scene matters. Listeners are resolved at each click, in the layout's own tree first and then in the rest of the scene. To tell this order apart from a plain scene search, the outside `Panel` has to exist before the layout is built. A search in creation order would then find the outside object first, so a wrong order shows up in the counters.

With one `Panel.open` listener, the first click must leave `opened` at 1 on the layout's own component and at 0 on the outside one. The test then destroys `box`, the object that holds the layout's component, and runs a frame. The second click has no component left in its own tree, so it must reach the outside one and bring its `opened` to 1. That also covers a target that disappears after the button has already called it once, which would expose a pointer remembered from the first click.

After the frame I read only `outside.opened`, since the layout's own `Panel` is gone by then and its pointer must not be touched. I also leave out a canvas root that is given a parent, as well as a plain root without one. The first would mostly restate the top-level rule, and how the second behaves still has to be checked before a test fixes it.

The comment at the top should say why some tests start from a scene that already holds objects, and the helper's comment should say what the parent is for. No production code is involved. The new checks rest on the builder's documented behaviour and on calls such as `createObject`, `destroy` and `find`, so they should pass with the engine as it stands.

@@ -4,7 +4,8 @@
  * buildScreenLayout creates the objects in a scene, and both report failure through one error
  * string. The Panel component stands for game code that a layout can attach, fill with fields,
  * link to other elements and call from buttons. Its class must be registered by name before a
- * layout that mentions it is built.
+ * layout that mentions it is built. Some tests start from a scene that already holds objects,
+ * because a popup joins a running screen and its buttons share the scene with other game code.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,10 @@
     // Null means that either stage failed, and error tells which problem it was. The layout is a
     // local that dies on return, so the built objects must not depend on it, even for button
     // actions that run much later.
-    engine::GameObject* build(const json& j, std::string& error) {
+    // A root that is not a canvas becomes a child of parent when one is given.
+    engine::GameObject* build(const json& j, std::string& error, engine::Transform* parent = nullptr) {
         auto layout = engine::readScreenLayout(j, "ui/test.json", error);
-        return layout ? engine::buildScreenLayout(e->scenes().activeScene(), *layout, error) : nullptr;
+        return layout ? engine::buildScreenLayout(e->scenes().activeScene(), *layout, error, parent) : nullptr;
     }
     std::unique_ptr<engine::Engine> e = testing_support::makeEngine(false);
 };
@@ -209,6 +211,28 @@
     EXPECT_FALSE(e->find("ui")) << "a refused layout leaves nothing behind";
 }
 
+TEST_F(ScreenLayoutTest, ARootThatIsNotACanvasJoinsTheGivenParent) {
+    std::string error;
+    const json screen = {{"name", "ui"}, {"kind", "canvas"}};
+    engine::GameObject* host = build(screen, error);
+    ASSERT_TRUE(host) << error;
+    const json popup = {{"name", "popup"}, {"kind", "image"}};
+    engine::GameObject* root = build(popup, error, &host->transform());
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->transform().parent(), &host->transform());
+    EXPECT_EQ(host->transform().find("popup"), &root->transform());
+
+    // A refusal under a live parent takes away its own branch and nothing else.
+    std::string refused;
+    const json broken = {{"name", "broken"}, {"kind", "image"}, {"components", {{"Panel", {{"target", "@ghost"}}}}}};
+    EXPECT_FALSE(build(broken, refused, &host->transform()));
+    EXPECT_NE(refused.find("no element 'ghost'"), std::string::npos) << refused;
+    e->frame();
+    EXPECT_FALSE(host->transform().find("broken")) << "the refused root goes";
+    EXPECT_EQ(e->find("ui"), host) << "the parent stays";
+    EXPECT_EQ(host->transform().find("popup"), &root->transform()) << "and so do its other children";
+}
+
 TEST_F(ScreenLayoutTest, ButtonsCallActionsOnTheComponentFoundAtClickTime) {
     const json layout = json::parse(R"({
       "name": "ui", "kind": "canvas",
@@ -237,4 +261,30 @@
     EXPECT_NE(refused.find("'Panel' has no action 'close'"), std::string::npos) << refused;
 }
 
+TEST_F(ScreenLayoutTest, ButtonsPreferTheComponentInTheirOwnLayout) {
+    // Made before the layout, so a plain search of the scene would meet this one first.
+    Panel& outside = e->scenes().activeScene().createObject("controller").addComponent<Panel>();
+    const json layout = json::parse(R"({
+      "name": "ui", "kind": "canvas",
+      "children": [{"name": "go", "kind": "button", "onClick": "Panel.open"},
+                   {"name": "box", "components": {"Panel": {"count": 7}}}]})");
+    std::string error;
+    engine::GameObject* root = build(layout, error);
+    ASSERT_TRUE(root) << error;
+    auto* go = root->transform().find("go")->gameObject().getComponent<engine::Button>();
+    engine::GameObject& box = root->transform().find("box")->gameObject();
+    const Panel* own = box.getComponent<Panel>();
+    ASSERT_TRUE(own);
+
+    go->click();
+    EXPECT_EQ(own->opened, 1);
+    EXPECT_EQ(outside.opened, 0);
+
+    // own dies with box at the end of this frame and must not be read after it.
+    e->scenes().activeScene().destroy(box);
+    e->frame();
+    go->click();
+    EXPECT_EQ(outside.opened, 1) << "with its own component gone, the button finds the one in the scene";
+}
+
 } // namespace
